Two menu tests check several independent behaviours in one run, and the File menu test chains Open, Save As, Open from the compare window and Exit. A failed load early on hides the rest, and later checks depend on what earlier ones left behind. Have these behaviours reported separately, with no present check lost. Also cover what is still unchecked: the folder Open starts in after the photo's folder changes, a cancelled Open keeping the photo and its changes, a refused Save As leaving the existing file alone, and the direction of Rotate Right and Mirror Horizontally.

The File menu test is one scenario. It writes three photos, opens a.jpg, turns it, opens c.jpg over the unsaved change, turns that, saves it as c-turned.bmp, opens the compare window, opens b.jpg from there, and finally exits. Each stage starts from whatever the previous stage left in the window and in the scripted prompts.

The weakness is in how such a chain fails. `ASSERT_TRUE(LoadSettled(w))` ends the test body, so a load that does not settle for a.jpg means that Save As and Exit are never examined. If a load settles but shows the wrong photo, the later expectations fail too, and the report names one test for what may be four unrelated faults. The test name, `FileOpenSaveAsAndExitInBothWindows`, does not narrow it down either.

Two other tests have the same problem on a smaller scale. The Image menu test goes on after its loop to check the recording of a colour shift and then the direction of a turn and a mirror. The keyboard test for Optimize and Compare continues with Escape in the compare window, which concerns neither key. Both joins are clean, because each second half calls `Prepare` on its window again.

I choose to split the tests rather than turn the assertions into expectations. With `EXPECT_TRUE` the later stages would still run, but they would run in the wrong state and produce misleading failures. `SCOPED_TRACE` would label the failures but leave the stages dependent on each other. Independent tests solve both problems, and the price is that the window is set up again for each one.

The File stages share real set-up: two temporary folders, three JPEG files and a folder tree pointed at the first folder. That belongs in a fixture derived from `Menus`, which I call `MenusFile`. Its `SetUp` calls `Menus::SetUp` first, because `main()` needs the program to exist before the tree can be found. The temporary folders are members, so they outlive the test body and go before the base fixture's program does.

Two small helpers keep the new tests readable. `Open` scripts one path, triggers `Ouvrir1` and returns what `LoadSettled` says, so the caller can still assert on it in its own body. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on. `SaveAs` scripts a path and triggers `Enregistrersous1`. The answers to questions stay in the tests, since they are what distinguishes one case from another.

The split also lets me tighten the starting folder of the Open dialog. Today both checked openings in the main window expect `dir.path()`. At the second one the photo shown is a.jpg, which lies in `dir`, and `dir` is also the folder the tree was opened on at the beginning. A window that always proposed that first folder would pass both checks.

With the new sequence a.jpg, c.jpg, b.jpg, the first opening still expects `dir.path()`, but the third one happens while c.jpg is shown and expects `other.path()`. A window stuck on the first folder now fails there. Nothing is changed between these openings, so the same test can also require that no question was asked.

Cancelling Open has no File menu check of its own at present, since the only scripted answer for an Open over a changed photo in the main window is `Answer::No`. I add one test with two ways to cancel. With `openPaths` empty, the dialog probably returns no choice, as a user closing it would; then a.jpg stays and nothing is asked, because the question names the photo about to be opened and there is none. With c.jpg chosen and `Answer::Cancel` scripted, exactly one question is asked, a.jpg stays, the editor is still unsaved, and the working image equals the copy taken after the turn.

The original expectations for `Answer::No` remain in a separate test: the dialog's folder, the exact question text, the photo shown and the list's directory. Keeping the two answers apart also means the second case does not depend on what a cancelled opening leaves behind.

For Save As, the refusal is currently judged by the question and by `Saved()` being false. Neither would notice a file written in spite of the refusal. b.jpg is 48 by 64, while c.jpg is 30 by 20 and therefore 20 by 30 once turned. Reading b.jpg back and expecting 48 by 64 proves that it was not replaced, and expecting 20 by 30 from c-turned.bmp proves that the turned picture is what was saved. The check on the BMP format stays.

The compare window test needs some care, because its caption check expects `Comparing c-turned.bmp`. Opening a.jpg and comparing that would be shorter, but it would lose the evidence that the caption follows a Save As. So this test opens c.jpg, turns it and saves it under the new name first. The dialog folder expected at the end is still `dir`, since the copy is saved there. Exit starts from b.jpg with a turn and now also checks, after `Answer::Cancel`, that one question was asked and that the change is still unsaved.

For the Image menu, only Rotate Left and Mirror Vertically are compared with known pixels. Rotate Right and Mirror Horizontally are only compared with their buttons, so an item and a button that were wrong in the same way would agree. On the 60 by 40 pattern a clockwise turn takes the pixel at (0, 39) to (0, 0) and the one at (59, 0) to (39, 59). A horizontal mirror takes column x to 59 - x, so column 23 receives column 36. I check the turn in the main window and the mirror in the compare window, where the menu test already triggers these items.

What should stay fixed is that no existing expectation disappears: the recorded action `{12, 4, 0, 0}`, the two shortcuts, and the two questions asked by Escape. The Escape count of 2 holds in a test of its own, because each fixture has a fresh `prompts`. I add a check that the shift records a single action. The header comment should mention Escape as well. The new suite name must not clash with another fixture in the same test program, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus of both windows: every item shown does something, mnemonics are unique in each
 // menu, the Image menu runs the rows of the buttons beside it with their records, the keys of
-// the two main actions, and the File menu's Open, Save As and Exit.
+// the two main actions, Escape in the compare window, and the File menu's Open, Save As and
+// Exit, each in tests of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -159,6 +160,33 @@
     lum::RecordingPrompts prompts;
     std::unique_ptr<lum::Program> program;
     std::unique_ptr<CompareWindow> compare;
+};
+
+// The File menu over photos on disk: a.jpg and b.jpg in the listed folder, c.jpg in another.
+class MenusFile : public Menus {
+protected:
+    void SetUp() override {
+        Menus::SetUp();
+        a = WriteJpeg(dir.filePath("a.jpg"), 64, 48);
+        b = WriteJpeg(dir.filePath("b.jpg"), 48, 64);
+        c = WriteJpeg(other.filePath("c.jpg"), 30, 20);
+        main().findChild<FolderTree*>("LsDirTree211")->OpenPath(dir.path());
+        Pump();
+    }
+    // File > Open in the main window with path chosen; true once no load is pending.
+    bool Open(const QString& path) {
+        prompts.openPaths = {path.toStdString()};
+        Action(main(), "Ouvrir1")->trigger();
+        return LoadSettled(main());
+    }
+    // File > Save As in the main window with path chosen.
+    void SaveAs(const QString& path) {
+        prompts.savePaths = {path.toStdString()};
+        Action(main(), "Enregistrersous1")->trigger();
+    }
+
+    QTemporaryDir dir, other;
+    QString a, b, c;
 };
 
 }  // namespace
@@ -243,12 +271,17 @@
         EXPECT_EQ(byItem.second, byControl.second) << p.item;
         EXPECT_EQ(lum::FindCommand(p.item, bit).op, lum::FindCommand(p.control, bit).op) << p.item;
     }
-    // The shifts are recorded with their kind; the turn and the mirror of the main window,
-    // which has no buttons for them, go the way their names say.
+}
+
+TEST_F(Menus, AShiftIsRecordedWithItsKind) {
     Prepare(main());
     main().editor().Macro().Start();
     Action(main(), "GreenChangetoBlue101")->trigger();
+    EXPECT_EQ(main().editor().Macro().Count(), 1);
     EXPECT_EQ(main().editor().Macro().Actions()[0], (lum::MacroAction{12, 4, 0, 0}));
+}
+
+TEST_F(Menus, TurnsAndMirrorsGoTheWayTheirNamesSay) {
     const lum::Image before = Pattern(60, 40, 4);
     Prepare(main());
     Action(main(), "RotateLeftItem")->trigger();  // the top right corner comes to the top left
@@ -259,6 +292,15 @@
     Action(main(), "MirrorVerticallyItem")->trigger();
     for (int y : {0, 17, 39})
         EXPECT_EQ(std::memcmp(main().State().picture.Work().pixel(5, y), before.pixel(5, 39 - y), 3), 0);
+    Prepare(main());
+    Action(main(), "RotateRightItem")->trigger();  // the bottom left corner comes to the top left
+    ASSERT_EQ(main().State().picture.Work().width(), 40);
+    EXPECT_EQ(std::memcmp(main().State().picture.Work().pixel(0, 0), before.pixel(0, 39), 3), 0);
+    EXPECT_EQ(std::memcmp(main().State().picture.Work().pixel(39, 59), before.pixel(59, 0), 3), 0);
+    Prepare(*compare);
+    Action(*compare, "MirrorHorizontallyItem")->trigger();
+    for (int x : {0, 23, 59})
+        EXPECT_EQ(std::memcmp(compare->State().picture.Work().pixel(x, 7), before.pixel(59 - x, 7), 3), 0);
     EXPECT_EQ(Action(main(), "RotateLeftItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(Action(*compare, "RotateRightItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 }
@@ -281,7 +323,9 @@
     EXPECT_EQ(Action(main(), "OptimizeItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_EQ(Action(main(), "CompareItem")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     EXPECT_EQ(Action(main(), "OptimizeItem")->text(), QStringLiteral("&Optimize the Photo"));
-    // Escape closes the compare window, asking first about its changes.
+}
+
+TEST_F(Menus, EscapeClosesTheCompareWindowAskingFirstAboutItsChanges) {
     Prepare(*compare);
     compare->show();
     QApplication::setActiveWindow(compare.get());
@@ -294,45 +338,74 @@
     EXPECT_EQ(prompts.questions.size(), 2u);
 }
 
-TEST_F(Menus, FileOpenSaveAsAndExitInBothWindows) {
-    QTemporaryDir dir;
-    const QString a = WriteJpeg(dir.filePath("a.jpg"), 64, 48), b = WriteJpeg(dir.filePath("b.jpg"), 48, 64);
-    QTemporaryDir other;
-    const QString c = WriteJpeg(other.filePath("c.jpg"), 30, 20);
-    MainWindow& w = main();
-    // Open: the dialog starts in the listed folder, later in the shown photo's folder; the photo
-    // opens as a click would.
-    w.findChild<FolderTree*>("LsDirTree211")->OpenPath(dir.path());
-    Pump();
-    prompts.openPaths = {a.toStdString(), c.toStdString()};
+TEST_F(MenusFile, OpenStartsInTheListedFolderThenInTheShownPhotosFolder) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(a));
+    EXPECT_EQ(prompts.openFolders.back(), dir.path().toStdString());
+    EXPECT_EQ(w.ShownPhoto(), a);
+    ASSERT_TRUE(Open(c));
+    EXPECT_EQ(w.ShownPhoto(), c);
+    ASSERT_TRUE(Open(b));
+    EXPECT_EQ(prompts.openFolders.back(), other.path().toStdString());
+    EXPECT_EQ(w.ShownPhoto(), b);
+    EXPECT_TRUE(prompts.questions.empty());  // nothing was changed
+}
+
+TEST_F(MenusFile, OpenCancelledKeepsThePhotoAndItsChanges) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(a));
+    w.RunCommand("Btrot90");
+    const lum::Image turned = w.State().picture.Work();
+    // No photo chosen in the dialog: nothing to ask about.
+    prompts.openPaths.clear();
     Action(w, "Ouvrir1")->trigger();
     ASSERT_TRUE(LoadSettled(w));
-    EXPECT_EQ(prompts.openFolders.back(), dir.path().toStdString());
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(w.ShownPhoto(), a);
+    // A photo chosen, then Cancel at the question.
+    prompts.threeWayAnswers = {Answer::Cancel};
+    ASSERT_TRUE(Open(c));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(w.ShownPhoto(), a);
+    EXPECT_FALSE(w.editor().Saved());
+    EXPECT_TRUE(w.State().picture.Work() == turned);
+}
+
+TEST_F(MenusFile, OpenAsksBeforeLeavingUnsavedChanges) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(a));
     w.RunCommand("Btrot90");
     prompts.threeWayAnswers = {Answer::No};
-    Action(w, "Ouvrir1")->trigger();
-    ASSERT_TRUE(LoadSettled(w));
+    ASSERT_TRUE(Open(c));
     EXPECT_EQ(prompts.openFolders.back(), dir.path().toStdString());
     EXPECT_EQ(prompts.questions.back(), "Unsaved Changes: Save the changes to a.jpg before opening c.jpg?");
     EXPECT_EQ(w.ShownPhoto(), c);
     EXPECT_EQ(w.findChild<PhotoList*>("LsFilelistView282")->Directory(), other.path() + QLatin1Char('/'));
-
-    // Save As always asks for a name, and asks before replacing.
+}
+
+TEST_F(MenusFile, SaveAsAsksForANameAndBeforeReplacing) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(c));
     w.RunCommand("SpeedButton1");
-    prompts.savePaths = {b.toStdString()};
     prompts.answers = {false};
-    Action(w, "Enregistrersous1")->trigger();
+    SaveAs(b);
     EXPECT_EQ(prompts.questions.back().rfind("Save or Replace?", 0), 0u);
     EXPECT_FALSE(w.editor().Saved());
+    EXPECT_EQ(QImage(b).size(), QSize(48, 64));  // not replaced
     const QString copy = dir.filePath("c-turned.bmp");
-    prompts.savePaths = {copy.toStdString()};
-    Action(w, "Enregistrersous1")->trigger();
+    SaveAs(copy);
     EXPECT_TRUE(w.editor().Saved());
     EXPECT_EQ(lum::LoadPicture(copy.toStdString()).format, lum::FileFormat::Bmp);  // saved by its name
-
-    // In the compare window Open closes the window (with its question), then the main window
-    // opens the photo.
+    EXPECT_EQ(QImage(copy).size(), QSize(20, 30));  // as turned
+}
+
+// In the compare window Open closes the window (with its question), then the main window
+// opens the photo.
+TEST_F(MenusFile, OpenInTheCompareWindowClosesItFirst) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(c));
+    w.RunCommand("SpeedButton1");
+    SaveAs(dir.filePath("c-turned.bmp"));
     bool shown = false;
     QTimer::singleShot(50, [&] {
         auto* cw = qobject_cast<CompareWindow*>(QApplication::activeModalWidget());
@@ -350,12 +423,17 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.ShownPhoto(), b);
     EXPECT_EQ(prompts.openFolders.back(), dir.path().toStdString());
-
-    // Exit closes the window it is in, with the window's question.
+}
+
+TEST_F(MenusFile, ExitClosesTheWindowItIsInWithItsQuestion) {
+    MainWindow& w = main();
+    ASSERT_TRUE(Open(b));
     w.RunCommand("SpeedButton1");
     prompts.threeWayAnswers = {Answer::Cancel, Answer::No};
     Action(w, "Quitter1")->trigger();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_FALSE(w.editor().Saved());
     Action(w, "Quitter1")->trigger();
     EXPECT_FALSE(w.isVisible());
     compare->show();
